SEG-Y trace headers can state that their coordinates are packed as degrees, minutes and seconds (coordinate unit 4, DDDMMSS.ss). The import ignores this and keeps the packed number, so distances jump at every full minute and positions are unusable as degrees. Such coordinates should arrive as decimal degrees, unless the user has declared them to be arc seconds or a trace's values cannot be such angles.

SetSegyCoordinates multiplies the stored integers by the coordinate scale and keeps the product, whatever unit the trace header states. ReceiverX, for example, is v[24] or v[22] times scale, and nothing in that function looks at v[26], the coordinate unit. For unit 4 the product is a packed DDDMMSS.ss number, which is not linear. 10°59'59" is 105959 and 11°00'00" is 110000, so two points one arc second apart differ by 4041. After unpacking they differ by about 0.000278 degrees, which is correct. Anything later that averages or subtracts these fields, probably including the midpoints, inherits the error today.

I convert the four horizontal coordinates at the end of SetSegyCoordinates, after the scale is applied, because the packing holds for the scaled value and not for the stored integer. CoordinateScale is no place for this, since it returns one factor and no factor can unpack such a number. DegMinToDegrees from NumericBasics.h does not fit either, because it expects dddmm.mmmm without a seconds part. The offset in h.Distance is a length and keeps its present formula, and so do the elevations.

The split needs care with rounding. A stored 120300000 with a scalar of -100 means 1203000, but multiplying by an inexact scale can land just below such a full minute. Truncating such a double would give 29 minutes and almost 100 seconds. I therefore round to whole millionths of a second first and split the resulting integer. ReceiverX is then 120.5, where the present lines give about 1203000. The sign is taken off before the split and put back afterwards, so -481230 becomes about -48.20833.

Some headers may state unit 4 and hold something else. A value above 360 degrees, with 60 or more minutes, or with more than 60 seconds is not accepted as an angle. Exactly 60 seconds is accepted, because a writer that rounds to whole seconds can produce it. If one of the four values fails, the whole trace keeps its scaled values, so source and group never end up in different units. For example, 357890 has 78 minutes and leaves its trace as it is now. A metre value that happens to look like an angle is still converted, because the header's statement is all there is to go by. When Import.CoordSecInDegree is on, the user has already said that the values are arc seconds, and that choice wins over the header.

A test should pin down the 120300000 case with scalar -100, a negative coordinate, and a trace with one impossible value that stays unconverted in all four fields. It should also check that unit 1 and unit 4 with CoordSecInDegree on give the plain scaled products, and that Distance is the same with unit 4 as with unit 1. The test that decides unscaledOffset probably still compares packed coordinates. I leave it alone, because degree differences would not match an offset in metres or feet either.

@@ -268,6 +268,30 @@
   return scale;
 }
 
+// A packed angle DDDMMSS.ss in degrees; false when v cannot be one. It is
+// split in whole millionths of a second, so that the rounding of the scaling
+// does not turn a full minute into the one before and 100 seconds. 60 seconds
+// are what a writer rounding to whole seconds may leave.
+bool TryDmsToDegrees(double v, double& degrees) {
+  const double a = std::fabs(v);
+  if (!(a <= 3600000)) return false;
+  const int64_t micro = RoundToInt64(a * 1e6);
+  const int64_t whole = micro / 10000000000, minutes = micro / 100000000 % 100, seconds = micro % 100000000;
+  if (minutes >= 60 || seconds > 60000000) return false;
+  degrees = std::copysign(double(whole) + double(minutes) / 60 + double(seconds) / 3.6e9, v);
+  return true;
+}
+
+// The source and group coordinates from packed angles to degrees; a trace
+// with a value that is no such angle keeps all four as they stand.
+void DmsCoordinatesToDegrees(TTraceHeaderRecord& h) {
+  const std::array<double*, 4> fields = {&h.ShotX, &h.ShotY, &h.ReceiverX, &h.ReceiverY};
+  std::array<double, 4> degrees{};
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!TryDmsToDegrees(*fields[i], degrees[i])) return;
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = degrees[i];
+}
+
 void SetSegyCoordinates(const TraceItems& t, double elevationScale, bool unscaledOffset, TTraceHeaderRecord& h) {
   const auto& v = t.v;
   const double scale = CoordinateScale(t);
@@ -285,6 +309,9 @@
   h.ReceiverX = double(group ? v[24] : v[22]) * scale;
   h.ReceiverY = double(group ? v[25] : v[23]) * scale;
   h.Distance = double(v[12]) * (unscaledOffset ? 1.0 : scale);
+  // Coordinate unit 4: degrees, minutes and seconds, unless the dialog says
+  // that the values are seconds.
+  if (v[26] == 4 && !Import.CoordSecInDegree) DmsCoordinatesToDegrees(h);
 }
 
 // Whether the offset field of the file's traces follows the standard, which
